When slicing breaks down on a file, the program hardly says why. slice_compute answers a bare 0, whichever step failed, and the generators answer SLICE_E_WRITE both when the pattern file cannot be created and when it cannot be written. The codes from the Boolean operation and the system's own error are dropped.

Please have a failing file step, combination or gap offset leave a line on standard error that says which step it was and gives the result or error known for it. Return values, user messages and the handling of temp files should stay as they are.

The weak point is that this file learns a lot about a failure and passes on almost nothing. slice_compute compares the result of overlap_combineFiles with OVL_OK and then drops it. copyLoopFile gives the same false for a refused name, a source that does not open, a missing temp file and a failed copy. markLoops folds a failed open and a bad result of loop_markOrientation into one expression. By the time the caller has its 0, nobody can tell a full disk from a damaged loop file.

The generators have the same problem on a smaller scale. The PatternFile constructor notes an invalid descriptor in the failed field, and finish then returns SLICE_E_WRITE. A point or a header that could not be written ends in the same code. These are different faults with different remedies: one concerns the temp directory, the other probably the space on the disk.

The way of reporting comes first. ovl_report is already used in slice_compute for OVL_MSG_SLICE_FAILED, but those reports are kept for the command layer to show to the user. Sending technical detail there would change what the user sees, and a test that looks at the kept reports could notice it. The diagnosis therefore needs a separate channel.

I write to standard error. The shape library also runs without a screen, so the channel must not depend on a window. core/debug_trace.h is included here, but a trace probably records only while tracing is switched on, and a failure that happens once on a user's machine would then be lost. Since lines appear only on failures, a successful slice stays silent. If the maintainers later want the lines in the trace, logFailure is the single place to change.

logFailure formats the text into a local buffer of 512 bytes and prints it with the prefix "slice: " and a newline in one call. The buffer bounds the length, so an overlong name is cut and does no harm. The format attribute lets the compiler check the arguments against the format string, which matters for messages that run only on rare paths.

For the system's error, errno needs some care. After a failed ::open it is reliable. fio_writeAt, however, also answers false for a short write, which need not set errno, and the variable could then still hold a value from some earlier call. writeLogged and createTempFile therefore clear errno before the call, and errorText says that there is no system error if it is still 0 afterwards. openLoopFile keeps the path in a named string, so nothing is destroyed between ::open and the reading of errno.

Take a write that fails on the point with index 7 because the disk is full. Today slice_writePoint sets failed to 1, and finish later returns SLICE_E_WRITE without a word. With the change the offset is the header size of 90 plus 7 times 20, so the line says that the write of a point at byte 230 of the pattern failed, followed by the system's text if fio_writeAt leaves errno set. The return code is the same SLICE_E_WRITE.

The number of lines also matters, because a pattern has many points. slice_writePoint tries a write only while failed is 0, and the first failure sets it, so the rest of the pattern adds no more lines. If the constructor got no temp file, failed is set from the start: createTempFile has already logged the cause, neither the points nor the header are attempted, and again there is one line.

The second example is a combination. Suppose the first call of overlap_combineFiles answers OVL_E_DAMAGED, which is -5, with invert 1 and a passes value of 6. Today the condition is true, failFirst runs and the -5 is gone. Under the new lines combine logs "slice: combination from pass 0 of 6, invert 1: damaged file or open result (-5)" and returns false, and failFirst runs just as before. Both combinations go through this one helper, and the starting pass tells them apart in the log.

resultText turns the codes into words, and the number is printed as well, so a code without a text is still recorded. It serves loop_markOrientation too, because the codes for opening, memory, writing and damage have the same values in both families. OVL_E_DAMAGED also covers a result that does not close into loops, so its text mentions both causes.

For the two copies of a BiColor slice, copyLoopFile receives a short description of whose file it handles, the object or the pattern. A refused name is a case of its own and is logged without the name itself, since a name may be refused precisely because it contains control characters. Names that reach openLoopFile from copyLoopFile have passed path_isPlainName and can be printed. The order of the checks stays: name, source, temp file, copy.

The gap offset is the one failure for which slice_compute itself already tells the user something, but only that the slice was cancelled. The new line adds the gap in millimetres, the number of points that contour_offsetFile returned and whether a result file had been made. It has to come before deleteNamed(offset), because that call empties the name and the last piece of information would always read as not made.

Nothing that a caller receives changes. Each branch still leads to the same fail, failFirst or return value, and temp files are closed and deleted in the same order as now. Parameter errors I leave alone, because their codes, such as SLICE_E_GAP, already name the reason. What is new for a caller is only the text on standard error.

A test can capture standard error around a BiColor slice_compute whose object name does not exist, and expect 0, an empty pattern name and a line that mentions the object. A second one can hand slice_writePoint a writer on a read-only descriptor, write several points, and expect failed to be 1, pointCount to have grown for every point and exactly one line to appear. A successful slice should be checked as well, with no line starting with "slice: ". The exact system text should not be compared, since it depends on the platform and the locale.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/contour_file.h"
@@ -43,6 +47,63 @@
     return path_join(sys_kindDirectory(FILE_KIND_TEMP), name);
 }
 
+// One line on standard error for a step that failed. The callers get no more than a code or 0, and
+// ovl_report is for what the user is told, so the cause is kept here.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "slice: %s\n", text);
+}
+
+// The system's text for the call that just failed. Where the call may fail without setting errno,
+// errno has to be cleared before it.
+const char* errorText() {
+    return errno ? std::strerror(errno) : "no system error";
+}
+
+// An OVL_E_* code in words; the CFILE_E_* codes of loop_markOrientation share these values.
+const char* resultText(int code) {
+    switch (code) {
+        case OVL_E_OPEN:
+            return "file missing or not to be opened";
+        case OVL_E_MEMORY:
+            return "memory ran short";
+        case OVL_E_WRITE:
+            return "write failed";
+        case OVL_E_DAMAGED:
+            return "damaged file or open result";
+    }
+    return "other result";
+}
+
+// A new temp file for what, its name into name. The descriptor, or -1 after logging.
+int createTempFile(char* name, size_t size, const char* what) {
+    errno = 0;
+    const int fd = sys_createTempFile(name, size);
+    if (fd < 0) logFailure("no temp file for %s: %s", what, errorText());
+    return fd;
+}
+
+// Opens the loop file name, which belongs to what. The descriptor, or -1 after logging.
+int openLoopFile(const char* name, int mode, const char* what) {
+    const std::string path = tempPath(name);
+    const int fd = ::open(path.c_str(), mode | O_CLOEXEC);
+    if (fd < 0) logFailure("cannot open loop file %s of %s: %s", name, what, errorText());
+    return fd;
+}
+
+// Writes a piece of the pattern file; false after logging.
+bool writeLogged(int fd, int64_t offset, const void* data, size_t n, const char* what) {
+    errno = 0;
+    if (fio_writeAt(fd, offset, data, n)) return true;
+    logFailure("write of a %s at byte %lld of the pattern failed: %s", what,
+               static_cast<long long>(offset), errorText());
+    return false;
+}
+
 // Empties the name after deleting, so calling it again on the same buffer does nothing; the
 // cleanup paths rely on this.
 void deleteNamed(char* name) {
@@ -87,7 +148,7 @@
     PatternFile(const Frame& f, char* path, size_t size) : path_(path), size_(size) {
         deleteNamed(path_);
         char name[256];
-        fd_.reset(sys_createTempFile(name, sizeof name));
+        fd_.reset(createTempFile(name, sizeof name, "the pattern"));
         if (fd_.valid()) text_copy(path_, size_, name);
         // Points are turned about the box corner x0, y0, not its centre. The extents start at
         // opposite limits so that the first point sets both ends of each.
@@ -120,7 +181,7 @@
             h.maxY = w_.maxY;
             uint8_t bytes[CFILE_STREAM_HEADER_SIZE];
             cfile_encodeStreamHeader(h, bytes);
-            if (fio_writeAt(fd_.get(), 0, bytes, sizeof bytes)) return SLICE_OK;
+            if (writeLogged(fd_.get(), 0, bytes, sizeof bytes, "header")) return SLICE_OK;
         }
         abandon();
         return SLICE_E_WRITE;
@@ -183,8 +244,8 @@
     uint8_t bytes[CFILE_RAW_POINT_SIZE];
     cfile_encodeRawPoint(ContourPoint{code, rx, ry}, bytes);
     if (!w->failed &&
-        !fio_writeAt(w->fd, CFILE_STREAM_HEADER_SIZE + int64_t(w->pointCount) * sizeof bytes, bytes,
-                     sizeof bytes))
+        !writeLogged(w->fd, CFILE_STREAM_HEADER_SIZE + int64_t(w->pointCount) * sizeof bytes, bytes,
+                     sizeof bytes, "point"))
         w->failed = 1;
     ++w->pointCount;
     w->minX = std::min(w->minX, rx);
@@ -342,16 +403,23 @@
 
 namespace {
 
-// A copy of the loop file name in a new temp file, its name into copy.
-bool copyLoopFile(const char* name, char* copy, size_t size) {
-    UniqueFd src(path_isPlainName(name) ? ::open(tempPath(name).c_str(), O_RDONLY | O_CLOEXEC)
-                                        : -1);
+// A copy of the loop file name in a new temp file, its name into copy; what tells the log whose
+// file it is.
+bool copyLoopFile(const char* name, char* copy, size_t size, const char* what) {
+    if (!path_isPlainName(name)) {
+        // The name itself stays out of the log: it may hold control characters.
+        logFailure("the loop file name of %s is not a plain name", what);
+        return false;
+    }
+    UniqueFd src(openLoopFile(name, O_RDONLY, what));
     if (!src.valid()) return false;
     char made[256];
-    UniqueFd dst(sys_createTempFile(made, sizeof made));
+    UniqueFd dst(createTempFile(made, sizeof made, what));
     if (!dst.valid()) return false;
     text_copy(copy, size, made);
-    if (overlap_appendStream(src.get(), dst.get(), 0, -1, 1) < 0) {
+    const int copied = overlap_appendStream(src.get(), dst.get(), 0, -1, 1);
+    if (copied < 0) {
+        logFailure("copying loop file %s of %s: %s (%d)", name, what, resultText(copied), copied);
         // Closed first, then deleted; copy is emptied as well, so the caller's cleanup finds
         // nothing left to do.
         dst.reset();
@@ -363,9 +431,22 @@
 
 // Start marks by the loops' own areas, which the orientation pass goes by.
 bool markLoops(const char* name) {
-    UniqueFd fd(::open(tempPath(name).c_str(), O_RDWR | O_CLOEXEC));
+    UniqueFd fd(openLoopFile(name, O_RDWR, "the widened pattern"));
+    if (!fd.valid()) return false;
     int32_t loops = 0;
-    return fd.valid() && loop_markOrientation(fd.get(), -1, &loops) == 1;
+    const int marked = loop_markOrientation(fd.get(), -1, &loops);
+    if (marked == 1) return true;
+    logFailure("marking the loops of %s: %s (%d)", name, resultText(marked), marked);
+    return false;
+}
+
+// One combination, its result in the place of pattern; false after logging the code.
+bool combine(const char* object, const char* pattern, int invert, int pass, int passes) {
+    const int code = overlap_combineFiles(object, pattern, invert, 1, 1, pass, passes);
+    if (code == OVL_OK) return true;
+    logFailure("combination from pass %d of %d, invert %d: %s (%d)", pass, passes, invert,
+               resultText(code), code);
+    return false;
 }
 
 }  // namespace
@@ -395,12 +476,11 @@
     };
     // Copied before the first combination, because that one puts its result in place of the
     // pattern.
-    if (biColor && (!copyLoopFile(objectPath, objectCopy, sizeof objectCopy) ||
-                    !copyLoopFile(resultPath, patternCopy, sizeof patternCopy)))
+    if (biColor && (!copyLoopFile(objectPath, objectCopy, sizeof objectCopy, "the object") ||
+                    !copyLoopFile(resultPath, patternCopy, sizeof patternCopy, "the pattern")))
         return failFirst();
 
-    if (overlap_combineFiles(objectPath, resultPath, settings->invert, 1, 1, 0, passes) != OVL_OK)
-        return failFirst();
+    if (!combine(objectPath, resultPath, settings->invert, 0, passes)) return failFirst();
     if (!biColor) return 1;
 
     int pass = 6;
@@ -412,6 +492,9 @@
             contour_offsetFile(patternCopy, offset, settings->biColorGap, int16_t(1));
         deleteNamed(patternCopy);
         if (points <= 0) {
+            // Logged before the deletion, which empties the name.
+            logFailure("gap offset by %g mm: result %d, file %s", settings->biColorGap, points,
+                       *offset ? "made" : "not made");
             deleteNamed(offset);
             ovl_report(OVL_MSG_SLICE_FAILED);
             // From here on a failure returns 0 but leaves the first result in place.
@@ -424,9 +507,7 @@
     // The opposite inversion selects the pieces that the first combination left out. The result
     // takes the place of patternCopy, whose name is then handed to the caller instead of being
     // deleted.
-    if (overlap_combineFiles(objectCopy, patternCopy, !settings->invert, 1, 1, pass, passes) !=
-        OVL_OK)
-        return fail();
+    if (!combine(objectCopy, patternCopy, !settings->invert, pass, passes)) return fail();
     deleteNamed(objectCopy);
     text_copy(secondPath, pathSize, patternCopy);
     return 1;
